The encode and decode benchmarks compare our interpreter with Cyclone's serializer in XCDR2 only, so a slowdown in our XCDR1 path goes unseen. They should measure both serializers in XCDR1 as well as XCDR2, with the version shown in each result's name and our figure still next to Cyclone's for the same version. The two versions produce different sizes, so each result should also show the size of one encoded sample. A serializer call that fails should be reported as an error, not timed as if it had worked. The single-member access benchmark stays unchanged.

The encode and decode benchmarks fix the representation in every call. `BM_OurEncode` and the preparation in `BM_OurDecode` pass `DDS_XCDR2_DATA_REPRESENTATION`, and the two Cyclone benchmarks pass the literal 2 to `cycref::bench_write`, `cycref::write` and `cycref::bench_read`. The fixture measures the sample in XCDR2 too, so its single `buf` and `len` have the size of that representation.

XCDR1 is a separate encoding, not a variant that XCDR2 numbers can stand in for. According to cdr.h, XCDR1 aligns primitives up to 8 bytes where XCDR2 stops at 4, and XCDR2 puts a length header in front of sequences and arrays of non-primitive elements. The sample holds a sequence of structures and a sequence of strings, so the two encodings do different work and produce different bytes. For a type without appendable, mutable or optional parts, the automatic choice is XCDR1 when the type's mask allows it, so this path matters in practice.

Everything needed is already available. The interpreter takes a representation id, and each Cyclone helper takes an `xcdr_version`. What has to be settled is how the benchmarks choose a version and how the shared buffer copes with two sizes.

I pass the version as a benchmark argument. The alternative is a second copy of all four functions with XCDR1 constants, but the loops would be identical and could drift apart. With an argument, one body serves both versions and `state.range(0)` says which one is running. I use the values 1 and 2 because that is the numbering the Cyclone helpers take directly.

Our interpreter numbers them differently: `DDS_XCDR_DATA_REPRESENTATION` is 0 and `DDS_XCDR2_DATA_REPRESENTATION` is 2. Passing the argument straight through would therefore be wrong for version 1, since id 1 is the XML representation. The fixture does the translation in one place. Its `encoding()` function returns the `Encoding` record for a version, and that record holds the correct id together with the buffer of that representation.

Each record has its own buffer, measured once when the fixture is built. One buffer sized to the larger encoding would also work, but keeping one per representation preserves the exact fit that the present comment promises. It also removes the need for a separate `len`, because the buffer's size already is the measured length.

Two concrete cases show the difference. Today there is no argument, and `BM_OurEncode` always encodes with id 2. With argument 2 it still encodes with id 2 into a buffer of the XCDR2 size, so that measurement keeps its meaning. With argument 1 it encodes with id 0 into the XCDR1 buffer, while `BM_CycloneEncode` with argument 1 calls `bench_write(s, 1)`. The two runs named `xcdr:1` are then a fair pair.

Failures need attention at the same time. At present `ok` goes into `DoNotOptimize` and nothing else looks at it. If the interpreter refused the sample, the loop would time the refusal and report it as an extremely fast encode. Once a second representation is involved, and cdr.h says some types are refused in XCDR1, a silent refusal would be an easy way to get a flattering and meaningless number. Each loop therefore calls `SkipWithError` and breaks on failure, and the result shows up as an error.

There is a less obvious case behind this. A null buffer asks `QELXCdrInterpreter_to_cdr_buffer` for the size only. If measuring fails, the buffer stays empty, and `data()` on an empty vector may be null. The encode call would then turn into another measuring call, which need not look like a failed encode. So `measure` resizes the buffer only on success, and both of our benchmarks refuse to run with an empty buffer before they reach that call.

For Cyclone, `bench_write` returns a size rather than a flag. A size of 0 cannot be a successful write of this sample, so I treat it as a failure; I expect the helper reports its errors that way, but its implementation is worth checking on that point. In `BM_CycloneDecode` an empty body marks the run as skipped without an early return. The loop is not entered after `SkipWithError`, and both samples still reach `cycref::destroy`. In `BM_OurDecode` the check comes before `target` is created, so returning there leaks nothing.

The check adds one predictable branch to each iteration. I accept that, because it is the same for both serializers and tiny next to encoding a nested sample. Checking only once before the loop would be cheaper but would miss a call that starts to fail on a reused target, and reusing the target is precisely what the decode benchmark exercises.

Bytes per second alone becomes misleading across versions, since XCDR2 writes additional headers and can show a higher rate for the same sample. I therefore report the size of one encoded sample as a `sample_bytes` counter next to the throughput, through one small helper used by all four benchmarks. Our figure includes the 4-byte encapsulation header, as it does today, while `cycref::write` returns the body alone. I note that in a comment instead of altering the byte count, so that the XCDR2 throughput keeps its present basis.

Registration order matters for reading the output. Giving each benchmark both arguments at once would print our two versions and then Cyclone's two, which breaks the pairing that the present comment describes. I register each version separately: the XCDR2 encoders and decoders first, then the XCDR1 ones. The names gain a suffix, for example `BM_OurEncode/xcdr:2`. A filter on `BM_OurEncode` still matches, whereas one anchored at the end of the old name does not, and saved results have to be matched with the new names.

There is no assertion to add in a benchmark, but a run should satisfy a few things. All eight encode and decode results should appear without an error. For the same version, our `sample_bytes` should exceed Cyclone's by the encapsulation header, provided both sides hold equal values, which still has to be confirmed for `OuterBig`. The XCDR2 size should exceed the XCDR1 size, because of the headers on the two sequences and on the array of structures. `BM_DynamicDataSetGetById` takes no argument and keeps its registration.

@@ -1,5 +1,6 @@
 // Encode and decode of a representative nested sample (key, strings, a sequence of structures,
-// a sequence of strings, arrays) with our interpreter and with Cyclone's serializer, in one run.
+// a sequence of strings, arrays) with our interpreter and with Cyclone's serializer, in XCDR1 and
+// in XCDR2, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,21 +14,28 @@
 
 namespace {
 
+// The output of our interpreter in one representation. The buffer fits the shared sample exactly,
+// and it stays empty when the sample cannot be measured in that representation.
+struct Encoding {
+    DDS_DataRepresentationId_t representation;
+    std::vector<char> buf;
+};
+
 // Builds one nested type and a filled sample of it, then times encoding, decoding and
 // single-member access on them. The sample is created on first use and shared by the benchmarks of
-// our interpreter, which also share its output buffer. The Cyclone benchmarks create and destroy
-// their own samples by type name. Setup stays outside the timed loops, and the encode and decode
-// runs report bytes per iteration so that throughput can be compared.
+// our interpreter, which also share one output buffer per representation. The Cyclone benchmarks
+// create and destroy their own samples by type name. Setup stays outside the timed loops, and the
+// encode and decode runs report the throughput and the size of one encoded sample.
 struct Fixture {
     Pool pool;
     const DDS_TypeCode *tc;
     DDS_DynamicData *dd;
     const QELXCdrInterpreterPrograms *ps;
-    std::vector<char> buf;
-    DDS_UnsignedLong len = 0;
+    Encoding xcdr1{DDS_XCDR_DATA_REPRESENTATION, {}};
+    Encoding xcdr2{DDS_XCDR2_DATA_REPRESENTATION, {}};
 
     // Declares the types, fills the sample member by member through bind and unbind, and finally
-    // measures the encoded size so that the buffer fits exactly.
+    // measures the encoded size in both representations so that each buffer fits exactly.
     Fixture()
     {
         const DDS_TypeCode *in = pool.st("X::Inner", DDS_FINAL_EXTENSIBILITY, {{"a", &DDS_g_tc_long}, {"s", pool.str(8)}});
@@ -81,12 +89,23 @@
         DDS_DynamicData_unbind_complex_member(dd, &b);
         DDS_DynamicData_set_string(dd, "text", 0, "a text member that is a little longer than the others");
         ps = DDS_DynamicData_get_programs(dd);
+        measure(xcdr1);
+        measure(xcdr2);
+    }
+    ~Fixture() { DDS_DynamicData_delete(dd); }
+
+    // The benchmarks name a representation by its XCDR version, 1 or 2, as Cyclone's helpers do.
+    // The interpreter's own ids for the two are 0 and 2.
+    Encoding &encoding(int64_t version) { return version == 1 ? xcdr1 : xcdr2; }
+
+    void measure(Encoding &e)
+    {
+        DDS_UnsignedLong len = 0;
         // With a null buffer the call writes nothing and returns the size needed in len.
-        QELXCdrInterpreter_to_cdr_buffer(ps, DDS_DynamicData_get_sample(dd), DDS_XCDR2_DATA_REPRESENTATION, DDS_BOOLEAN_FALSE,
-                                         nullptr, &len);
-        buf.resize(len);
-    }
-    ~Fixture() { DDS_DynamicData_delete(dd); }
+        if (QELXCdrInterpreter_to_cdr_buffer(ps, DDS_DynamicData_get_sample(dd), e.representation, DDS_BOOLEAN_FALSE,
+                                             nullptr, &len))
+            e.buf.resize(len);
+    }
 };
 
 Fixture &fixture()
@@ -97,29 +116,51 @@
     return f;
 }
 
+// Reports the throughput and the size of one encoded sample, which differs between the
+// representations. Our sizes count the 4-byte encapsulation header, which cycref::write leaves out.
+void report_size(benchmark::State &state, size_t n)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
+    state.counters["sample_bytes"] = (double)n;
+}
+
 void BM_OurEncode(benchmark::State &state)
 {
     Fixture &f = fixture();
+    Encoding &enc = f.encoding(state.range(0));
     void *s = DDS_DynamicData_get_sample(f.dd);
+    // An empty buffer may have a null address, and the call would then only measure.
+    if (enc.buf.empty()) {
+        state.SkipWithError("our interpreter cannot measure the sample");
+        return;
+    }
     for (auto _ : state) {
         // Set again on every pass because the call overwrites it: capacity on the way in, bytes
         // written on the way out.
-        DDS_UnsignedLong n = (DDS_UnsignedLong)f.buf.size();
-        bool ok = QELXCdrInterpreter_to_cdr_buffer(f.ps, s, DDS_XCDR2_DATA_REPRESENTATION, DDS_BOOLEAN_FALSE, f.buf.data(), &n);
+        DDS_UnsignedLong n = (DDS_UnsignedLong)enc.buf.size();
+        bool ok = QELXCdrInterpreter_to_cdr_buffer(f.ps, s, enc.representation, DDS_BOOLEAN_FALSE, enc.buf.data(), &n);
         // Uses the result, so that the compiler cannot drop the call being timed.
         benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.len);
+        if (!ok) {
+            state.SkipWithError("our interpreter failed to encode");
+            break;
+        }
+    }
+    report_size(state, enc.buf.size());
 }
 
 void BM_OurDecode(benchmark::State &state)
 {
     Fixture &f = fixture();
-    DDS_UnsignedLong n = (DDS_UnsignedLong)f.buf.size();
+    Encoding &enc = f.encoding(state.range(0));
+    DDS_UnsignedLong n = (DDS_UnsignedLong)enc.buf.size();
     // Encodes the sample here so that decoding does not depend on the encode benchmark having run
     // first; a filter may select this one alone.
-    QELXCdrInterpreter_to_cdr_buffer(f.ps, DDS_DynamicData_get_sample(f.dd), DDS_XCDR2_DATA_REPRESENTATION, DDS_BOOLEAN_FALSE,
-                                     f.buf.data(), &n);
+    if (enc.buf.empty() || !QELXCdrInterpreter_to_cdr_buffer(f.ps, DDS_DynamicData_get_sample(f.dd), enc.representation,
+                                                             DDS_BOOLEAN_FALSE, enc.buf.data(), &n)) {
+        state.SkipWithError("our interpreter failed to encode the input");
+        return;
+    }
     // Decoding goes into a separate object, which leaves the shared sample untouched. The same
     // target is read into on every pass, so the time covers refilling a used sample, not creating
     // one.
@@ -127,37 +168,53 @@
     const QELXCdrInterpreterPrograms *tp = DDS_DynamicData_get_programs(target);
     void *ts = DDS_DynamicData_get_sample(target);
     for (auto _ : state) {
-        bool ok = QELXCdrInterpreter_from_cdr_buffer(tp, ts, f.buf.data(), n, DDS_BOOLEAN_FALSE);
+        bool ok = QELXCdrInterpreter_from_cdr_buffer(tp, ts, enc.buf.data(), n, DDS_BOOLEAN_FALSE);
         benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
+        if (!ok) {
+            state.SkipWithError("our interpreter failed to decode");
+            break;
+        }
+    }
+    report_size(state, n);
     DDS_DynamicData_delete(target);
 }
 
 void BM_CycloneEncode(benchmark::State &state)
 {
+    const int version = (int)state.range(0);
     cycref::Sample *s = cycref::make("OuterBig");
     // Declared outside the loop because the size from the last write is needed for the byte count.
     size_t n = 0;
     for (auto _ : state) {
-        n = cycref::bench_write(s, 2);
+        n = cycref::bench_write(s, version);
         benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
+        if (n == 0) {
+            state.SkipWithError("Cyclone failed to encode");
+            break;
+        }
+    }
+    report_size(state, n);
     cycref::destroy(s);
 }
 
 void BM_CycloneDecode(benchmark::State &state)
 {
+    const int version = (int)state.range(0);
     cycref::Sample *s = cycref::make("OuterBig");
     // Serialized once before the loop, so only the reading is timed.
-    cycref::Bytes body = cycref::write(s, 2, false);
+    cycref::Bytes body = cycref::write(s, version, false);
     cycref::Sample *target = cycref::make("OuterBig");
-    for (auto _ : state) {
-        bool ok = cycref::bench_read(target, body, 2);
+    // A skipped run does not enter the loop, and the samples are still destroyed below.
+    if (body.empty()) state.SkipWithError("Cyclone failed to encode the input");
+    for (auto _ : state) {
+        bool ok = cycref::bench_read(target, body, version);
         benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)body.size());
+        if (!ok) {
+            state.SkipWithError("Cyclone failed to decode");
+            break;
+        }
+    }
+    report_size(state, body.size());
     cycref::destroy(target);
     cycref::destroy(s);
 }
@@ -178,10 +235,14 @@
 
 } // namespace
 
-// Registered in pairs, so that the two encoders and then the two decoders appear next to each
-// other in the results.
-BENCHMARK(BM_OurEncode);
-BENCHMARK(BM_CycloneEncode);
-BENCHMARK(BM_OurDecode);
-BENCHMARK(BM_CycloneDecode);
+// The argument is the XCDR version. Registered in pairs, one version after the other, so that the
+// two encoders and then the two decoders of a version appear next to each other in the results.
+BENCHMARK(BM_OurEncode)->ArgName("xcdr")->Arg(2);
+BENCHMARK(BM_CycloneEncode)->ArgName("xcdr")->Arg(2);
+BENCHMARK(BM_OurDecode)->ArgName("xcdr")->Arg(2);
+BENCHMARK(BM_CycloneDecode)->ArgName("xcdr")->Arg(2);
+BENCHMARK(BM_OurEncode)->ArgName("xcdr")->Arg(1);
+BENCHMARK(BM_CycloneEncode)->ArgName("xcdr")->Arg(1);
+BENCHMARK(BM_OurDecode)->ArgName("xcdr")->Arg(1);
+BENCHMARK(BM_CycloneDecode)->ArgName("xcdr")->Arg(1);
 BENCHMARK(BM_DynamicDataSetGetById);
